When writeTable fails, it leaves debris behind. A run that reports an error after the database has been created keeps its .partial file, and so does a run that rowAt interrupts with an exception. Worse, the older catalogue at the final path is deleted before the new one is moved there, so a failed move loses both names. We want a failed or interrupted call to delete its .partial file, and a failed move to leave the older catalogue in place. Successful results, error texts and the cleanup of a stale .partial at the start should stay as they are.

The function builds the database under path plus ".partial" and gives it the final name at the end. The only cleanup of that temporary file is the QFile::remove(partial) at the top, which serves the next run. Each return false after sqlite3_open has created the file therefore leaves it on disk: a failed sqlite3_step, a failed COMMIT and a failed rename all do so. The comment at the head of the file even describes this as expected behaviour.

The second weakness is in the last step. QFile::rename does not overwrite, so the code calls QFile::remove(path) first and renames afterwards. Between those two calls there is no catalogue at path. If the rename then fails, the caller gets the "cannot move" error, but the older catalogue is already gone. The header promises that the file takes its name only when complete, and a reader would expect the old file to survive until that moment.

The third case is an exception. rowAt is a std::function supplied by the caller, and nothing prevents it from throwing. The insert statement is finalized by hand in two places, after a failed step and after the loop, and an exception passes both of them. The Db destructor does run, but sqlite3_close refuses to close a connection that still has an unfinalized statement. It returns SQLITE_BUSY, and the connection stays open on the .partial file. Deleting the file from a destructor would then be unreliable, particularly on Windows, where an open file usually cannot be deleted.

These three points belong to one concern, namely what a call leaves behind when it does not succeed. The file already answers that question for the connection, because Db closes it on every way out of the scope. I follow the same pattern and let two more small types own the statement and the temporary file. Adding a QFile::remove before each return would be the alternative, but it would have to be repeated for each error path, it would run while the connection is still open, and it would not help with exceptions.

Statement is as plain as Db: it holds a handle, and its destructor calls sqlite3_finalize. I create it once sqlite3_prepare_v2 has succeeded and let it own the existing insert pointer, so the reset, bind and step calls can keep using insert directly. A failed prepare sets the pointer to null, so that path has nothing to finalize. Both manual sqlite3_finalize calls then become unnecessary.

This moves the finalization on the successful path from before COMMIT to the end of the inner block. That is safe, because a statement whose last sqlite3_step returned SQLITE_DONE is no longer running and does not block a commit. With rows equal to 0 the statement has never been stepped, so it does not block one either. The owner is declared after db in the same block, so it is destroyed first, and sqlite3_close then finds no open statement.

PartialFile owns the temporary name. Its constructor deletes a stale file, as the present code does at the start, and its destructor deletes the file unless it has been moved. It is declared outside the inner block, so a return or an exception from inside that block closes the connection first and deletes the file afterwards. The comment on the inner block has to mention the deletion as well as the rename, since both now depend on that order.

For the final move I choose std::filesystem::rename, which replaces an existing file at the target. The explicit removal of path disappears, and with it the interval in which neither catalogue has the final name. I also considered moving the old file aside with QFile::rename and restoring it on failure, but that needs a third file name and a restore step that can itself fail. I use the overload with std::error_code, so a failed move comes back as false and the caller still receives the same "cannot move %1 to %2" text. Both names go through toStdU16String, because a narrow string would be read in the system code page on Windows.

Take path "out/a.db" with rows equal to 3 and a rowAt that throws for index 1. Today row 0 is inserted, the exception leaves insert unfinalized, the connection does not close, and "out/a.db.partial" remains. With the owners in place, the statement is finalized, the connection closes and rolls back, "out/a.db.partial" is deleted, and the exception still reaches the caller. An older "out/a.db" is untouched in both cases, since the move has not begun.

Now suppose that "out/a.db" exists, all rows are written, and the move itself fails, for instance because another process on Windows holds "out/a.db.partial" open. Today "out/a.db" has already been deleted when QFile::rename returns false. With the replacing rename, "out/a.db" keeps its old content. The deletion of the .partial file may also fail while that process holds it, and in that case the next run removes it at its start. The same applies after a killed process, where no destructor runs, so the head comment should still mention that case.

One consequence is deliberate: a complete database whose move fails is also deleted, although someone could have renamed it by hand. The call reports failure, and the next run would delete that file anyway, so keeping it offers little. The sample tool, the test fixtures and the benchmarks all call writeTable with the same signature, and a successful call gives them the same file as before.

A test should pin down the failures that are easy to provoke. A rowAt that throws on its second call should leave no .partial file and an unchanged older catalogue. Passing an existing directory as path makes the move fail on every platform; the call should return false with the "cannot move" text, and no .partial file should remain beside the directory. A successful write over an older catalogue should leave only the new content at path.

@@ -1,13 +1,16 @@
 /*
- * Streams rows into a one-table SQLite database under a temporary name, then moves it to its final
- * path. Rows are fetched one at a time and go through a single prepared INSERT inside one
- * transaction. Errors come back as text in the caller's string, and a failed run can leave the
+ * Streams rows into a one-table SQLite database under a temporary name, then moves it over its
+ * final path. Rows are fetched one at a time and go through a single prepared INSERT inside one
+ * transaction. Errors come back as text in the caller's string. A failed run deletes its .partial
+ * file and leaves an older file at the final path alone. A killed process can still leave the
  * .partial file, which the next run deletes before it starts.
  */
 #include "table_writer.h"
 
 #include <QFile>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace samplegen {
 namespace {
@@ -24,6 +27,43 @@
 struct Db {
     sqlite3* handle = nullptr;
     ~Db() { sqlite3_close(handle); }
+};
+
+// Finalizes the statement on every way out of the scope. SQLite does not close a connection that
+// still has an open statement, so this has to be declared after the Db it belongs to.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Owns the unfinished file. A stale one is deleted at the start, and the new one is deleted on
+// every way out of the scope unless moveTo() has given it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& name) : m_name(name) { QFile::remove(m_name); }
+    ~PartialFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_name);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Unlike QFile::rename, this replaces an older file at path, which therefore does not have to
+    // be removed first and is still there if the move fails.
+    bool moveTo(const QString& path)
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_name.toStdU16String(), path.toStdU16String(), failure);
+        m_moved = !failure;
+        return m_moved;
+    }
+
+private:
+    const QString m_name;
+    bool m_moved = false;
 };
 
 bool exec(sqlite3* db, const QString& sql, QString& error)
@@ -43,13 +83,13 @@
 bool writeTable(const QString& path, const QStringList& columns, std::size_t rows,
                 const std::function<Row(std::size_t)>& rowAt, QString& error)
 {
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    PartialFile partial(path + QStringLiteral(".partial"));
     {
-        // The inner block ends the connection before the file is renamed below.
+        // The inner block ends the connection before the file is renamed below, or deleted by
+        // the destructor of partial after a failure.
         Db db;
-        if (sqlite3_open(QFile::encodeName(partial).constData(), &db.handle) != SQLITE_OK) {
-            error = QStringLiteral("cannot create %1").arg(partial);
+        if (sqlite3_open(QFile::encodeName(partial.name()).constData(), &db.handle) != SQLITE_OK) {
+            error = QStringLiteral("cannot create %1").arg(partial.name());
             return false;
         }
         QStringList declared, marks;
@@ -69,6 +109,8 @@
             error = QString::fromUtf8(sqlite3_errmsg(db.handle));
             return false;
         }
+        // rowAt is the caller's code and may throw, so the statement needs an owner.
+        const Statement owner{insert};
         for (std::size_t r = 0; r < rows; ++r) {
             const Row row = rowAt(r);
             // A statement that has been stepped must be reset before it is bound again. Reset
@@ -88,18 +130,14 @@
             }
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 error = QString::fromUtf8(sqlite3_errmsg(db.handle));
-                sqlite3_finalize(insert);
                 return false;
             }
         }
-        sqlite3_finalize(insert);
         if (!exec(db.handle, QStringLiteral("COMMIT"), error))
             return false;
     }
-    // QFile::rename does not overwrite, so the old file has to be removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        error = QStringLiteral("cannot move %1 to %2").arg(partial, path);
+    if (!partial.moveTo(path)) {
+        error = QStringLiteral("cannot move %1 to %2").arg(partial.name(), path);
         return false;
     }
     return true;
